A WAV header has only 32 bits for each of its sizes, but the writer takes a recording of any length. Past about two billion samples the final sizes wrap around, so many hours of audio can open as a few milliseconds or as nothing, while closing still reports success. A recording that outgrows the format should leave a valid file that holds as much of its beginning as fits. Closing it should then report failure with a message that says how long the kept part is and how many samples were dropped. Shorter recordings must come out as they do now.

Close builds the final header from uint32_t(_samples * 2). The product is 64 bits wide because _samples is a uint64_t, but the cast keeps only the low 32 bits. Header then computes 36 + dataBytes for the RIFF size, also in 32 bits. Neither step checks for overflow, and Write goes on appending and counting whatever the length. The sizes are therefore wrong once the recording is long enough, and nothing sets _failed.

The RIFF size overflows first, because it is 36 larger than the data size. The largest data size that works is 4294967295 minus 36, which is 4294967259, and halving that for 16-bit samples gives 2147483629 samples. At 48000 Hz this is 12 hours, 25 minutes and 39 seconds. An unattended recording can reach that, and it is the kind of recording that is hardest to repeat.

Suppose 2147483600 samples are already counted and Write gets 100 more. Today all 100 are appended and _samples becomes 2147483700. Twice that is 4294967400, which the cast turns into 104, so the header claims 104 data bytes and a RIFF size of 140. A reader that trusts the header finds 52 samples, and Close returns true. With the limit, Write stores 29 of the 100 samples, the data size is 4294967258 and the RIFF size is 4294967294. Close returns false and reports 71 dropped samples.

A second input shows that the two sizes fail at different lengths. With 2147483630 samples, one more than fits, the data size of 4294967260 is still right today, but the RIFF size wraps to exactly 0. A check on the data size alone would miss this. I therefore derive kMaxSamples from the RIFF size, and I give the 36 a name so that Header and the limit share one value.

The alternative is a format with 64-bit sizes. It needs an extra chunk near the start of the file, and that space would have to be reserved before anyone knows that the recording will be long. Every short file would then change its layout, and some readers would probably reject the long ones. Setting the size fields to their maximum while still appending is no better, since the header would then disagree with the file. Keeping the beginning and saying so leaves an ordinary file that any WAV reader can open.

Write already carries on after a failed fwrite and leaves the report to Close, so I treat a full file in the same way. Write has no return value, and a caller that feeds it blocks of audio should not need a new check. The code in Audio.cpp returns the result of Close together with its error string, so the new message reaches its callers without any work there.

The dropped count needs no additional state. _samples keeps counting every sample that Write is given, and a small helper, Stored, caps any such count at kMaxSamples. The number to append in one call is Stored of the new count minus Stored of the old one. That is the whole block below the limit, part of the block that crosses it, and zero afterwards. It follows that SamplesWritten still advances past the limit as it does today. This matches the present treatment of failed writes, because _samples grows even when fwrite comes up short.

A disk error and an overlong recording can happen together. In that case the existing "writing ... failed" text should win, because the promise that the file holds its first hours may then be untrue. Close therefore tests _failed first and looks at the length only when every write, the seek and fclose have succeeded. A recording of exactly kMaxSamples is complete, so the comparison has to be a strict greater-than.

The message gives the kept length as a time, because 12:25:39 tells a user more than a ten-digit sample count. The dropped part stays a count of samples, since a loss of 71 samples would show as zero seconds. Turning samples into a time divides by the sample rate, and Header accepts any int for that rate. A rate of zero or less therefore falls back to the plain sample count, so that reporting the problem cannot divide by zero.

A test of an ordinary file should pin down that 1000 samples still give a data size of 2000, a RIFF size of 2036 and a true result from Close. The boundary deserves a test too, although it has to write about 4 GiB and probably belongs among the slow ones. It should fill the file to exactly 2147483629 samples and expect success. Then it should repeat this with one block that crosses the limit, and check both sizes, the length of the file, the false result and the dropped count in the message.

@@ -2,7 +2,8 @@
  * Streams float samples to disk as 16-bit mono PCM behind a 44-byte header that is written twice.
  * Open writes it with a data length of zero, Write appends converted samples and counts them, and
  * Close seeks back to put in the final sizes. A failed write does not stop the caller: _failed
- * remembers it until Close reports it.
+ * remembers it until Close reports it. Neither does a recording that outgrows the header's 32-bit
+ * sizes: the file keeps the first kMaxSamples samples, and Close reports how many were dropped.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -24,12 +25,31 @@
     Put16(at + 2, v >> 16);
 }
 
+// The RIFF size leaves out its own tag and size field, 8 of the 44 bytes: 1000 samples make
+// 2000 data bytes and a size of 2036.
+constexpr uint32_t kRiffOverhead = 36;
+// The most samples whose RIFF size fits in 32 bits. The data size is smaller, so it fits too.
+constexpr uint64_t kMaxSamples = (UINT32_MAX - kRiffOverhead) / 2;
+
+// How many samples the file holds once Write has been given `samples` in all.
+uint64_t Stored(uint64_t samples) {
+    return std::min(samples, kMaxSamples);
+}
+
+// Hours, minutes and seconds: kMaxSamples at 48000 Hz gives 12:25:39. A rate that is not positive
+// gives no time, so the samples are named instead.
+std::string Length(uint64_t samples, int sampleRate) {
+    if (sampleRate <= 0) return std::to_string(samples) + " samples";
+    const uint64_t seconds = samples / uint64_t(sampleRate);
+    const auto twoDigits = [](uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60);
+}
+
 std::array<unsigned char, 44> Header(int sampleRate, uint32_t dataBytes) {
     std::array<unsigned char, 44> h{};
     std::memcpy(h.data(), "RIFF", 4);
-    // The RIFF size leaves out its own tag and size field, 8 of the 44 bytes: 1000 samples make
-    // 2000 data bytes and a size of 2036.
-    Put32(h.data() + 4, 36 + dataBytes);
+    Put32(h.data() + 4, kRiffOverhead + dataBytes);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     Put32(h.data() + 16, 16);
     Put16(h.data() + 20, 1);  // PCM
@@ -69,6 +89,12 @@
 
 void WavWriter::Write(const float* samples, size_t count) {
     if (!_file) return;
+    // _samples counts everything that comes, so that Close can tell how much was dropped. Only
+    // what still fits is stored: all of a block, the start of the one that crosses the limit, and
+    // nothing after that.
+    const uint64_t before = _samples;
+    _samples += count;
+    count = size_t(Stored(_samples) - Stored(before));
     std::array<unsigned char, 2 * 1024> bytes;
     while (count > 0) {
         const size_t n = std::min<size_t>(count, bytes.size() / 2);
@@ -79,7 +105,6 @@
             Put16(bytes.data() + 2 * i, uint32_t(int16_t(std::lround(s * 32767))));
         }
         if (std::fwrite(bytes.data(), 2, n, _file) != n) _failed = true;
-        _samples += n;
         samples += n;
         count -= n;
     }
@@ -87,15 +112,25 @@
 
 bool WavWriter::Close(std::string& error) {
     if (!_file) return true;
-    const auto header = Header(_sampleRate, uint32_t(_samples * 2));
+    const auto header = Header(_sampleRate, uint32_t(Stored(_samples) * 2));
     if (std::fseek(_file, 0, SEEK_SET) != 0 ||
         std::fwrite(header.data(), 1, header.size(), _file) != header.size())
         _failed = true;
     // Closing flushes what stdio still buffers, so it can fail even after every fwrite succeeded.
     if (std::fclose(_file) != 0) _failed = true;
     _file = nullptr;
-    if (_failed) error = "writing '" + _path.string() + "' failed";
-    return !_failed;
+    // A failed write comes first: after one, the file may not even hold what fits.
+    if (_failed) {
+        error = "writing '" + _path.string() + "' failed";
+        return false;
+    }
+    if (_samples > kMaxSamples) {
+        error = "'" + _path.string() + "' is full at " + Length(kMaxSamples, _sampleRate) +
+                ", the most a WAV file holds; samples dropped: " +
+                std::to_string(_samples - kMaxSamples);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine
